When window_grab rejects an argument, its message rarely says which one. A run with several options that stops on "expected a number", "unknown option" or "an option lacks its value" leaves the user searching the whole command line. Numbers too large to hold are accepted and silently become something else, so the tool may watch the wrong rectangle. A reference picture that cannot be opened is reported as not being a PPM. These messages should name the argument, part or file and what is wrong with it, and oversized numbers should be refused. The exit code stays 2.

The weakness starts in number. It receives only the text to parse, and it has one complaint, "expected a number", for three faults: no digits, trailing characters and a negative value. It cannot say which argument it was parsing, because its callers do not tell it. The option parser has the same trouble with "unknown option" and "an option lacks its value", although arg holds the option's name at both places.

There is also a fault that number does not report. strtol signals overflow by returning the largest or smallest long and setting errno to ERANGE, and errno is not looked at. In addition, the rectangle, the parts and --every pass through static_cast<int>, which drops high bits where long is wider than int. With a 64-bit long and a 32-bit int, a WIDTH of 4294967297 becomes 1, and the tool goes on to grab a one-pixel-wide rectangle. That is worse than a poor message, because the printed figures look normal.

--every shows the cast most clearly. The value is raised to at least 1 as a long and narrowed afterwards, so 4294967296 passes std::max unchanged and then becomes 0, which is the very value the minimum is there to prevent. If the range check and the narrowing come first and the minimum is applied to an int, the result is always at least 1.

I therefore give number the argument's name and an upper bound that defaults to LONG_MAX, and I put a small int_number beside it for values stored in an int. The bound has to be checked before the cast, since nothing in the narrowed value reveals that it was once larger. Catching the error at each call site would repeat the same test about ten times, so the two helpers are the better home for it. The window id, the durations and the process id keep the full long range.

The order of the checks in number matters. Text that is not a number is reported first, then a negative value, then one that is too large. A hugely negative input makes strtol return LONG_MIN and also sets ERANGE, so testing the sign before errno gives the sensible message. I set errno to 0 before the call, because strtol does not clear an older value. LONG_MAX typed out exactly is still accepted where the bound is LONG_MAX.

Some inputs show the difference. Today "--for 2s" gives "expected a number"; it will give "--for needs a number, not '2s'". "--for -5" gives the same generic text today and will give "--for cannot be negative: -5". A positional "-5" is different: it starts with a dash, so it is taken for an option, and the message becomes "unknown option -5". That is still a little indirect, but it shows the user the text that caused the stop. For --part, which reads four values, a missing one is reported as "--part lacks a value".

Parts need one more detail. --part can be given several times, and "a part does not lie inside the rectangle" does not say which one is wrong. I report its position counted from 1, so a bad second part reads "part 2 does not lie inside the rectangle". The condition itself stays as it is.

read_ppm has a similar mix-up. When the file cannot be opened, extracting magic fails, the stream is in a failed state, and the user is told that the reference is not a PPM written by --save. A mistyped path therefore looks like a format problem. A check straight after opening separates the two cases. The size complaint should state both sizes, and the second has to come from o.columns() and o.rows(), since those are what the comparison uses. A 100x50 reference against 50x25 grabs then shows at once that the two were made with different settings. The last check compares for inequality, so it also fires on surplus bytes, where "cut short" is false; the text should admit both cases.

usage has to accept composed text, so its parameter becomes a const std::string&. Calls that pass a literal still compile through the implicit conversion, and usage still prints the synopsis and exits with 2. A script that checks only the exit code sees a difference only for the oversized numbers that used to be accepted. A script that matches the old wording would need adjusting.

A test can run the tool with bad arguments and without a display, because parsing probably finishes before the display is opened. It should pin exit code 2 and the argument's name in the message for a non-number, a negative duration, an unknown option and a missing value, plus 2147483648 as WIDTH and 4294967296 for --every. The reference cases probably need a display and a window, so they belong with the tests that already have both: a missing file, a picture of the wrong size, and one with a trailing extra byte.

@@ -52,7 +52,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,19 +92,29 @@
   int rows() const { return (height + every - 1) / every; }
 };
 
-[[noreturn]] void usage(const char* why) {
+[[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "window_grab: %s\nusage: window_grab [--for MS] [--until-quiet MS] [--reference FILE] "
                "[--save FILE] [--frames DIR] [--part X Y W H]... [--cpu-of PID] [--every N] WINDOW X Y WIDTH HEIGHT\n",
-               why);
+               why.c_str());
   std::exit(2);
 }
 
-long number(const char* text) {
+// The value of the argument called `name`, from 0 to max; anything else ends
+// the program with a message that names the argument.
+long number(const std::string& name, const char* text, long max = LONG_MAX) {
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(text, &end, 0);
-  if (end == text || *end != '\0' || value < 0) usage("expected a number");
+  if (end == text || *end != '\0') usage(name + " needs a number, not '" + text + "'");
+  if (value < 0) usage(name + " cannot be negative: " + text);
+  if (errno == ERANGE || value > max) usage(name + " is too large: " + text);
   return value;
+}
+
+// The same for a value that is kept in an int.
+int int_number(const std::string& name, const char* text) {
+  return static_cast<int>(number(name, text, INT_MAX));
 }
 
 Options parse(int argc, char** argv) {
@@ -111,13 +123,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> const char* {
-      if (i + 1 >= argc) usage("an option lacks its value");
+      if (i + 1 >= argc) usage(arg + " lacks a value");
       return argv[++i];
     };
     if (arg == "--for")
-      o.for_ms = number(value());
+      o.for_ms = number(arg, value());
     else if (arg == "--until-quiet")
-      o.until_quiet_ms = number(value());
+      o.until_quiet_ms = number(arg, value());
     else if (arg == "--reference")
       o.reference_path = value();
     else if (arg == "--save")
@@ -126,31 +138,31 @@
       o.frames_dir = value();
     else if (arg == "--part") {
       Options::Part part;
-      part.x = static_cast<int>(number(value()));
-      part.y = static_cast<int>(number(value()));
-      part.width = static_cast<int>(number(value()));
-      part.height = static_cast<int>(number(value()));
+      part.x = int_number(arg, value());
+      part.y = int_number(arg, value());
+      part.width = int_number(arg, value());
+      part.height = int_number(arg, value());
       o.parts.push_back(part);
     } else if (arg == "--cpu-of")
-      o.cpu_pid = number(value());
+      o.cpu_pid = number(arg, value());
     else if (arg == "--every")
-      o.every = static_cast<int>(std::max(1L, number(value())));
+      o.every = std::max(1, int_number(arg, value()));
     else if (!arg.empty() && arg[0] == '-')
-      usage("unknown option");
+      usage("unknown option " + arg);
     else
       positional.push_back(argv[i]);
   }
   if (positional.size() != 5) usage("expected WINDOW X Y WIDTH HEIGHT");
-  o.window = static_cast<Window>(number(positional[0]));
-  o.x = static_cast<int>(number(positional[1]));
-  o.y = static_cast<int>(number(positional[2]));
-  o.width = static_cast<int>(number(positional[3]));
-  o.height = static_cast<int>(number(positional[4]));
+  o.window = static_cast<Window>(number("WINDOW", positional[0]));
+  o.x = int_number("X", positional[1]);
+  o.y = int_number("Y", positional[2]);
+  o.width = int_number("WIDTH", positional[3]);
+  o.height = int_number("HEIGHT", positional[4]);
   if (o.width == 0 || o.height == 0) usage("the rectangle is empty");
   for (const Options::Part& p : o.parts)
     if (p.width == 0 || p.height == 0 || p.x < o.x || p.y < o.y || p.x + p.width > o.x + o.width ||
         p.y + p.height > o.y + o.height)
-      usage("a part does not lie inside the rectangle");
+      usage("part " + std::to_string(&p - o.parts.data() + 1) + " does not lie inside the rectangle");
   return o;
 }
 
@@ -205,14 +217,18 @@
 // Reads a PPM written by write_ppm: "P6\nW H\n255\n" and the pixels.
 Picture read_ppm(const std::string& path, const Options& o) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) usage("cannot open the reference " + path);
   std::string magic;
   int width = 0, height = 0, max = 0;
   in >> magic >> width >> height >> max;
   in.get();
-  if (!in || magic != "P6" || max != 255) usage("the reference is not a PPM written by --save");
-  if (width != o.columns() || height != o.rows()) usage("the reference is not the size of the rectangle");
+  if (!in || magic != "P6" || max != 255) usage("the reference " + path + " is not a PPM written by --save");
+  if (width != o.columns() || height != o.rows())
+    usage("the reference " + path + " is " + std::to_string(width) + "x" + std::to_string(height) +
+          ", but the grabs are " + std::to_string(o.columns()) + "x" + std::to_string(o.rows()));
   Picture picture(std::istreambuf_iterator<char>(in), {});
-  if (picture.size() != static_cast<std::size_t>(width) * height * 3) usage("the reference is cut short");
+  if (picture.size() != static_cast<std::size_t>(width) * height * 3)
+    usage("the reference " + path + " is cut short or has bytes left over");
   return picture;
 }
 
